The level grid in the challenge popup has room for six rows of five buttons. The popup makes one button per challenge level of the catalogue, so a catalogue of more than 30 levels runs out of the bottom of the grid's area and into whatever lies below it in the popup.

Longer catalogues should stay inside the same area, with the buttons made smaller together and placed in more columns where that keeps them larger. Their pictures, numbers and stars must keep their proportions. Catalogues of up to 30 levels should look exactly as they do today.

The level holder is a fixed box, 640 wide and `kBarLength`, that is 880, high. Its grid uses cells of 110 by 130, gaps of 22 and 20, and a fixed count of five columns. Six rows take 6 * 130 plus 5 * 20, which is exactly 880, so the box is full at 30 buttons. The popup makes one numbered button per challenge level of the catalogue, and its header describes the bar's scale of 30 as independent of the catalogue's length. Nothing in the grid's setup therefore guarantees that 30 buttons are enough.

With 31 levels the present setup needs a seventh row, and the block becomes 7 * 130 plus 6 * 20, or 1030 high. The alignment is `UpperCenter`, so the extra 150 units all go out at the bottom. The holder is centred at y = -40, so its lower edge is at -480 and the seventh row ends at -630. The start button is probably in that area, in which case the two compete for the same space and the same presses.

The final number of buttons is not known when the popup is built, because the holder is still empty then and only `BuildLevelButton` is stored. That builder does receive the holder each time a button is made, so it is a natural place to refit the grid. After each new button I count the holder's children and work out the layout again. `ForEachChild` skips objects that are waiting to be destroyed, so if the popup clears its old buttons and makes new ones, the old ones don't inflate the count.

Reducing `cellSize` alone is not enough. The face, the numbers and the stars have their own sizes and are placed by offsets from the cell's centre, so they would keep their size and run into each other. Scaling the holder's transform shrinks everything in it by the same factor, including the gaps, and graphics follow their transform's scale. A scrolling list would keep the buttons at full size, but it needs a viewport and drag handling, which is much more than this overflow calls for.

Keeping five columns would make long catalogues needlessly small, so I try column counts from five upwards and keep the one that gives the largest scale. For each count the scale is the smallest of 1, 640 divided by the block's width and 880 divided by its height. With 31 levels, five columns give 880 / 1030, about 0.854, while six columns are 770 wide and give about 0.831, so five columns stay. With 40 levels, five columns need eight rows and give about 0.746, while six columns need seven rows and are limited by the width to about 0.831, so six columns win.

The alignment has to change together with the scale. The holder presumably scales about its centre, since it is placed by its centre, and a block that overflows only downwards would still stick out after scaling. With `MiddleCenter` the block extends equally on both sides of the centre before scaling, so it ends up inside the box. This assumes that the grid allows a negative start offset when the block is larger than its holder, which probably holds but should be checked by looking at actual button positions.

Up to 30 levels the first column count tried already gives a scale of exactly 1, because 640 / 638 is above 1 and 880 / 880 equals 1. The search stops there, and the grid keeps five columns, `UpperCenter` and full size. Since the values are set again with every button, a shorter list built later goes back to that layout. If the builder is used under a parent without a `GridLayoutGroup`, the refit does nothing.

A test should make 30, 31 and 40 buttons through `challengeLevelButtonTemplate` and check the column count, the alignment and the holder's scale for each. It should also rebuild the layout with 40 buttons and check that the corners of the first and last cells lie within the 640 by 880 area. A final case with a few buttons after a long list would confirm the return to full size.

@@ -1,5 +1,6 @@
 // The challenge popup's template, drawn by our own art code: the best run, a vertical milestone
 // bar at the left, a grid of numbered level buttons and the start button.
+#include <algorithm>
 #include <string>
 
 #include "economy/ui/economy_look.h"
@@ -34,6 +35,10 @@
 // The milestone bar and the level grid share this height and the same centre, y = -40, so their
 // ends line up. It holds exactly six rows of buttons: 6 * 130 high plus 5 gaps of 20 is 880.
 constexpr float kBarLength = 880;
+// The grid's width, and its columns while the buttons have their full size. FitLevels adds columns
+// and shrinks the grid when a catalogue needs more than the six rows.
+constexpr float kLevelsWidth = 640;
+constexpr int kLevelColumns = 5;
 
 // Runs make on the first call and keeps the result in the caller's static slot, so each picture is
 // drawn once and shared by every button that uses it. A null result is not remembered: the next
@@ -105,6 +110,34 @@
 pf::Text* AddLabel(pf::GameObject* parent, const std::string& name, const std::string& text, pf::Vec2 at, pf::Vec2 size,
                    float fontSize, pf::Color color) {
   return PopupLook::AddText(parent, name, text, at, size, fontSize, color, pf::TextAnchor::MiddleCenter, true);
+}
+
+// Keeps the holder's buttons inside its kLevelsWidth by kBarLength area, however many there are.
+// Of all column counts it takes the one that leaves the buttons largest, and it scales the holder
+// as a whole, because a button's parts have fixed sizes that do not follow the grid's cellSize.
+void FitLevels(pf::GameObject* holder) {
+  auto* grid = holder->GetComponent<pf::GridLayoutGroup>();
+  if (!grid) return;
+  int count = 0;
+  holder->ForEachChild([&count](pf::GameObject*) { ++count; });
+  int bestColumns = kLevelColumns;
+  float bestScale = 0;
+  // A scale of 1 can't be improved, so up to 30 buttons stop at the first column count.
+  for (int columns = kLevelColumns; columns <= std::max(count, kLevelColumns) && bestScale < 1; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = columns * (grid->cellSize.x + grid->spacing.x) - grid->spacing.x;
+    const float height = rows * (grid->cellSize.y + grid->spacing.y) - grid->spacing.y;
+    const float scale = std::min({1.f, kLevelsWidth / width, kBarLength / height});
+    if (scale > bestScale) {
+      bestScale = scale;
+      bestColumns = columns;
+    }
+  }
+  grid->constraintCount = bestColumns;
+  // The holder shrinks towards its centre, so a block too big for it has to stick out equally on
+  // opposite sides before the scale brings it back inside.
+  grid->childAlignment = bestScale < 1 ? pf::TextAnchor::MiddleCenter : pf::TextAnchor::UpperCenter;
+  holder->transform().SetLocalScale({bestScale, bestScale, 1});
 }
 
 // A numbered button: the hexagon, its number in two colours and three stars above it.
@@ -141,6 +174,8 @@
   object->AddComponent<pf::Button>()->onClick.Add([ref = pf::Ref<ChallengeLevelButton>(button)] {
     if (ChallengeLevelButton* b = ref.Get()) b->OnButtonPressed();
   });
+  // Only the popup knows how many buttons it makes, so the grid is fitted again after each one.
+  FitLevels(holder);
   return object;
 }
 
@@ -224,14 +259,15 @@
   popup->highScoreText = AddLabel(root, "HighScore", "", {0, 570}, {820, 70}, 44, Palette::Body);
   popup->rewardedProgressBar = BuildMilestoneBar(root);
 
-  pf::GameObject* holder = Place(root, "Levels", {110, -40}, {640, kBarLength});
+  pf::GameObject* holder = Place(root, "Levels", {110, -40}, {kLevelsWidth, kBarLength});
   auto* grid = holder->AddComponent<pf::GridLayoutGroup>();
   grid->cellSize = {kButtonSide + 10, kButtonSide + 30};
   grid->spacing = {22, 20};
   grid->constraint = pf::GridLayoutGroup::Constraint::FixedColumnCount;
   // Five columns take 5 * 110 plus 4 gaps of 22, which is 638 and just fits the holder's width of
-  // 640. A wider cell or gap needs a wider holder.
-  grid->constraintCount = 5;
+  // 640. With a wider cell or gap, FitLevels would shrink even a short list. The column count and
+  // the alignment are start values, which FitLevels sets again with each button.
+  grid->constraintCount = kLevelColumns;
   grid->childAlignment = pf::TextAnchor::UpperCenter;
   popup->levelsHolderT = holder;
   // The holder stays empty here: the function is stored, not called, so the popup can make as many
